Keep hand-written content in the machine profile file when the profile is saved. The file is plain key=value text so that a person can read and edit it, yet a save rebuilds it from scratch. Remarks, blank lines and settings this code does not read vanish, the order of the lines is lost, and a number written as 0x0409 comes back in decimal. After a save, such lines should still be where they were, and a setting whose value has not changed should still read as it was typed. Changed values must be updated, and settings missing from the file added at its end.

The profile file is meant for two kinds of writers. The comment above the parser says it is plain "key=value" lines so that a person can read and edit it, and MachineSave writes it from code. At present only the second writer is respected. MachineSave builds a text with FormatProfile and hands exactly that text back as the replacement, whatever the file held before.

The cause sits in the callback given to RewriteHostFile. Its first parameter, the current contents, is not even named, and the body just assigns the prepared text. The comment there admits that hand-written remarks are dropped. This matters in ordinary use, because one of the setup commands saves the profile when it is asked for a terminal server. Switching on one fact this way costs the user every remark in the file.

Take a file with three lines: "# test lab", "locale=0x0407" and "administrator=1". Suppose the profile read from it is saved with administrator set to false. Today the result is the plain FormatProfile output: the remark is gone, the locale appears as "locale=1031" at its fixed place in that output, and "administrator=0" stands in front of it. The values are right, but the user's file is no longer recognisable.

What I want for the same input is that "# test lab" and "locale=0x0407" stay as the first two lines, the third becomes "administrator=0", and the settings the file never mentioned follow at the end, in the order FormatProfile uses. Reading the result gives the same profile as reading today's output, so only the text differs.

The current bytes are already available at the right moment. RewriteHostFile reads them under the lock of the folder and passes them to the change, or passes null when there is no file. Merging inside the callback therefore works on what is on disk now, including a remark somebody typed after this process had cached the profile. Remembering the unread lines at parse time would be the alternative, but it would bring stale text back and would make MachineProfile carry data that callers have no use for.

The merge needs to know which lines of the file belong to a key. I don't want a third list of keys next to the parser and the formatter, since those two already have to be kept in step by hand. FormatProfile gives one line per key, so its output can serve as the list. A line of the file belongs to a setting when its part up to and including the '=' equals the start of one of those lines. Including the '=' keeps a shorter key from matching a longer one that begins the same way.

The next question is whether a matched line already has the right value. Comparing texts is not enough, because "0x0407" and "1031" are the same locale. The parser is the authority on what a line means, so I ask it. If ParseProfile can start from a given profile rather than always from the defaults, I can read the single line over the profile being saved. If the formatted result equals the formatted profile, the line changes nothing and can stay as typed. If the two differ, the formatted line takes its place.

That calls for a small extension of ParseProfile: a second parameter for the starting profile, which defaults to an empty MachineProfile. A call with just the text still starts from the defaults and behaves as before. Formatting the profile once per matched line is a little wasteful, but a save writes a file anyway and the profile is small. An equality operator on the struct would belong in the header and would be one more place to forget a new field.

Repeated keys need care. The parser lets the last occurrence win, so updating just the first one would leave an old value in force. I treat each occurrence on its own. With "country=1" followed by "country=49", saving country 49 turns the first line into "country=49" and leaves the second, while saving country 1 leaves the first and changes the second. In both cases the file reads back as the saved value.

Both the parser and the merge now walk through lines, and the rule for a last line without a newline must be the same in each. The cut at the newline therefore moves into a helper that both use. The merge ends every line it writes with a newline, so a remark at the end of a file that lacks one does not run into the first setting that follows it. That final newline is the one thing a preserved last line gains.

Two other cases come out unchanged. Without a file the callback receives null, the merge sees an empty text, and the outcome is exactly what FormatProfile produces. A file written by an earlier save and never touched by hand has one line per key in the same order, so the merge yields the same bytes as today. Existing profile files need no conversion.

There are limits I accept. A line such as "locale = 0x0407", with a blank before the '=', has a key the parser does not know. It is kept as an unread line, and the effective locale is added below it, which at least shows what is in force. A remark typed behind a value on the same line survives as long as that value stays, and goes when the formatted line replaces it. A user name with a line break does not fit a line format before or after this change, and I leave that alone.

The order of events in MachineSave stays as it is: the lock is taken first, the file is rewritten, and a failed write returns false. The signature doesn't change either, so callers have nothing to adapt. The introductory comment and the one on FormatProfile should mention the new behaviour, because the merge now depends on each key having a line of its own in that output.

A test should write a file by hand with a remark, a blank line, an unknown key and a hexadecimal locale, save the profile with one other value altered, and compare the bytes with the expected text. After MachineReload, MachineGet should return the saved values. Further cases worth pinning down are a repeated key, a last line without a newline, and a save into an empty root, whose file a second save of the same profile must leave byte for byte the same.

@@ -2,7 +2,8 @@
  * Answers the Windows questions about version, names, locale, code pages and time from one machine
  * profile, kept as a text file under a root folder on the host. The root is worked out and the
  * profile read on first need, and both stay cached under one lock. A save writes the file before
- * it replaces the cached profile; a reload drops root, profile and any set clock values, then runs
+ * it replaces the cached profile, and keeps the lines of the file that need no new value, such as
+ * hand-written remarks; a reload drops root, profile and any set clock values, then runs
  * the registered hooks so that other parts can empty their own caches. The exported functions at
  * the end copy what they need out of this state and put it into the Windows forms.
  */
@@ -87,16 +88,22 @@
 std::string ProfilePath(const std::string &root) { return root + "/machine.conf"; }
 
 // The profile file is plain "key=value" lines so a person can read and edit it.
-MachineProfile ParseProfile(std::string_view text) {
-  // Starts from the defaults, so a key the file lacks keeps its default. Lines without '=' and
-  // unknown keys are skipped, and of a repeated key the last one counts.
-  MachineProfile p;
+// TakeLine takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view &text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  // A last line without a newline takes all the remaining text with it; otherwise a loop over the
+  // lines would not end.
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// Reads the lines of `text` over `p`. A key the text lacks keeps the value it has in `p`, which is
+// the default when the caller gives no profile. Lines without '=' and unknown keys are skipped,
+// and of a repeated key the last one counts.
+MachineProfile ParseProfile(std::string_view text, MachineProfile p = {}) {
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    // A last line without a newline takes all the remaining text with it; otherwise the loop would
-    // not end.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    const std::string_view line = TakeLine(text);
     auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view k = line.substr(0, eq);
@@ -127,7 +134,7 @@
 
 // Writes the same keys ParseProfile reads; a new field has to be added in both, or it is lost on
 // the next save and reload. The product type is widened to unsigned because a byte would be
-// streamed as a character.
+// streamed as a character. MergeProfile relies on each key having one line of its own here.
 std::string FormatProfile(const MachineProfile &p) {
   std::ostringstream o;
   o << "osMajor=" << p.osMajor << "\nosMinor=" << p.osMinor << "\nosBuild=" << p.osBuild
@@ -137,6 +144,50 @@
     << "\nadministrator=" << (p.administrator ? 1 : 0) << "\nlocale=" << p.locale << "\ncountry=" << p.country
     << "\nansiCodePage=" << p.ansiCodePage << "\noemCodePage=" << p.oemCodePage << "\nprintGroup=" << p.printGroup << "\n";
   return o.str();
+}
+
+// One line of FormatProfile's text, and whether the file has a line for the same key.
+struct ProfileLine {
+  std::string_view text;
+  bool inFile;
+};
+
+// The entry of `lines` with the same key as `line`, or null when `line` is a remark, a blank line
+// or an unknown key. The '=' is part of the comparison, so a key does not match a longer one that
+// begins the same way.
+ProfileLine *FindSameKey(std::vector<ProfileLine> &lines, std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return nullptr;
+  const std::string_view key = line.substr(0, eq + 1);
+  for (ProfileLine &l : lines)
+    if (l.text.substr(0, key.size()) == key) return &l;
+  return nullptr;
+}
+
+// The new text for a profile file that holds `current`, so that it reads as `p`. Lines that
+// ParseProfile skips stay as they are and where they are. For an empty `current` the result is
+// FormatProfile's text.
+std::string MergeProfile(std::string_view current, const MachineProfile &p) {
+  const std::string fresh = FormatProfile(p);
+  std::vector<ProfileLine> lines;
+  for (std::string_view rest = fresh; !rest.empty();) lines.push_back({TakeLine(rest), false});
+
+  std::string merged;
+  while (!current.empty()) {
+    std::string_view line = TakeLine(current);
+    if (ProfileLine *own = FindSameKey(lines, line)) {
+      own->inFile = true;
+      // A line that already has the right value changes nothing when it is read over the new
+      // profile. It stays as typed, so "locale=0x0409" does not turn into "locale=1033". A
+      // repeated key is treated at each occurrence, because the last one counts.
+      if (FormatProfile(ParseProfile(line, p)) != fresh) line = own->text;
+    }
+    merged.append(line) += '\n';
+  }
+  // The keys the file lacks follow at its end, in FormatProfile's order.
+  for (const ProfileLine &l : lines)
+    if (!l.inFile) merged.append(l.text) += '\n';
+  return merged;
 }
 
 }  // namespace
@@ -214,11 +265,11 @@
 bool MachineSave(const MachineProfile &profile) {
   std::lock_guard<std::mutex> g(g_lock);
   std::string path = ProfilePath(RootLocked());
-  std::string text = FormatProfile(profile);
-  // The callback ignores the old contents: the file is replaced as a whole, and lines
-  // FormatProfile does not know, such as hand-written remarks, are dropped.
-  DWORD rc = RewriteHostFile(path, [&](const std::string *, std::string &replacement) -> DWORD {
-    replacement = text;
+  // The new text is made from what the file holds at this moment, not from what was read when the
+  // profile was cached, so remarks written by hand since then are kept too. `current` is null when
+  // there is no file yet.
+  DWORD rc = RewriteHostFile(path, [&](const std::string *current, std::string &replacement) -> DWORD {
+    replacement = MergeProfile(current ? std::string_view(*current) : std::string_view(), profile);
     return ERROR_SUCCESS;
   });
   if (rc != ERROR_SUCCESS) return false;
